Leftover temporary files are not cleaned up reliably on network folders such as NFS. A leftover that no process holds can stay there for good, because the clean-up cannot obtain the lock that it wants before it removes the file. Where a folder has several leftovers, some can also be passed over in one run, because files disappear while the folder is still being read. Such folders should be cleaned like local ones, with the right count returned. A file that a live writer holds must stay, and read-only leftovers that are removed today must still go.

The clean-up matters most on file systems that refuse unnamed temporary files, and NFS is one of those. That is also where remove_if_unheld has a problem. It opens the candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system flock does not care about the open mode. On NFS, Linux turns flock into an fcntl-style lock, as the comment above the check already notes, and an exclusive lock of that kind needs a descriptor that is open for writing.

Take a leftover called ".config.json.pelmo-tmp-a1B2c3D4" on an NFS mount, with mode 0600 and no holder. Under the present lines openat succeeds, the fcntl query finds no lock, and flock then fails with EBADF. The && chain stops, removed is false, and the file survives this run and every later one. No error appears, because a failed lock looks the same as a file in use. With a descriptor opened O_RDWR, the same flock call succeeds, names_file confirms the name, and unlinkat removes the file.

So I want open_to_lock to try O_RDWR first and fall back to O_RDONLY when that fails. The fallback is necessary: a leftover with mode 0400 opens for reading today and is removed on a local disk, and a plain switch to O_RDWR would lose it for an ordinary user. I do not filter on particular errno values, because a busy executable or a read-only mount gives other errors than EACCES, and a second openat on a name that has vanished simply fails again. Nothing is written through the descriptor, so the content and modification time stay as they are. A program that watches the folder may see a close-after-write event, which I accept.

The fallback leaves one case open: a read-only leftover on NFS still gets EBADF for LOCK_EX. For that error alone, take_flock asks for LOCK_SH instead. A shared lock is still refused while a writer holds an exclusive one, so a live writer keeps its file. Another shared holder would not block it, but on such a file system that holder's lock is an fcntl lock, and the fcntl_locked query asks about a write lock, which conflicts with shared locks too. The query already runs before flock, and that order now matters for a second reason, so I extend the comment there.

I considered using LOCK_SH everywhere with the read-only open. That would be shorter, but on a local disk a flock is not visible to the fcntl query, so a file held under a shared flock would lose its protection. Keeping LOCK_EX as the first choice avoids that. An ordinary conflict reports EWOULDBLOCK, not EBADF, so a held local file never reaches the shared attempt.

The second weakness is in remove_unheld, which unlinks files between calls to readdir. Some file systems, network ones among them, resume a listing from a position that shifts when entries go. With enough leftovers for the listing to arrive in several parts, a removal from the first part can make the next part start too late, and some names are never offered to ours. Collecting the matching names in a vector first and removing them after the walk takes that dependency away. Only names that ours accepts are kept, so the list is normally tiny.

The longer gap between reading a name and acting on it is harmless, because remove_if_unheld examines the file afresh with fstatat, fstat, the locks and names_file. If two clean-ups both hold a shared lock on one file, only one unlinkat succeeds, so the file is counted once between them. The callers for the configuration and the tools folder need no change; they may just get a higher count on a network folder.

A unit test on a local disk cannot reproduce the NFS refusal, so that part needs a check on a real mount. Local tests should pin down what must not move: a leftover with mode 0400 is removed, a file under an exclusive or a shared flock stays, and a folder with several hundred leftovers is emptied in one call that returns exactly their number.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "utils/temp_names.hpp"
 
@@ -23,18 +25,36 @@
     return ::fcntl(fd, F_OFD_GETLK, &query) != 0 || query.l_type != F_UNLCK;
 }
 
+// Opens `name` for writing where that is allowed, though nothing is written: where flock is itself
+// an fcntl lock (NFS), an exclusive one needs a descriptor open for writing. A file that cannot be
+// opened so (read-only, or a running program) is opened for reading. Answers -1 when both fail.
+int open_to_lock(int dir, const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dir, name.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(dir, name.c_str(), O_RDONLY | flags);
+}
+
+// Takes the file's flock without waiting. EBADF means that an exclusive lock is refused to a
+// descriptor open for reading (NFS); a shared one is taken then, which a writer's exclusive lock
+// still keeps out.
+bool take_flock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // Removes `name` when it is a regular file that nobody holds, checked under its lock so that a
 // writer that took the lock first keeps it, and one that comes after sees its name gone.
 bool remove_if_unheld(int dir, const std::string& name) {
     // Only a regular file is opened: opening a device or a FIFO may act on it.
     struct stat before {};
     if (::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) return false;
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_to_lock(dir, name);
     if (fd < 0) return false;
     struct stat st {};
     // The fcntl query comes first: where flock is itself an fcntl lock (NFS), ours would answer it.
+    // There it also finds a shared holder, which a shared lock of ours would not notice.
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !fcntl_locked(fd) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(dir, name, fd) &&
+                         take_flock(fd) && names_file(dir, name, fd) &&
                          ::unlinkat(dir, name.c_str(), 0) == 0;
     ::close(fd);
     return removed;
@@ -44,10 +64,16 @@
 int remove_unheld(const std::filesystem::path& dir, Ours ours) {
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return 0;
-    int removed = 0;
+    // All names are read before the first removal: on some file systems (network ones above all) a
+    // removal during the walk makes readdir pass over entries that are still there.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (ours(name) && remove_if_unheld(::dirfd(folder), name)) ++removed;
+        if (ours(name)) names.push_back(name);
+    }
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (remove_if_unheld(::dirfd(folder), name)) ++removed;
     }
     ::closedir(folder);
     return removed;
